The stage view tests check the clear colour only on a stage whose scene builds successfully. Nothing there covers a view showing a scene whose renderer cannot be built. I want a test in which such a scene shows the plain clear colour, the view can still switch to a working scene and draw it, and returning to the failed scene does not try to build it again. Otherwise a regression could leave users with a black or stuck map.

The clear colour check is a loop at the end of one test. It reads three points of a grabbed frame and expects red 11, green 13 and blue 18 at each. That test shows a scene whose factory returns a working StageTestRenderer, so the loop says nothing about a scene whose factory throws. The coordinator documents that case: the failure is remembered, the scene shows only the clear colour, and there is no retry. A real GL view is the right place to check the colour, because a recording device has no pixels to read.

The new test needs the same pixel check, so I move the loop unchanged into a small function, expectClearColour, and call it from both tests. Copying the loop would leave two sets of the same three numbers to keep in step. The existing test keeps its width assertion before the call, and the same points and components are compared. Each test calls the function once, so the name of the failing test is enough to identify the frame.

For the failure I register a treemap factory that counts its calls and throws GpuError::missingFunction. Leaving the scene unregistered would also make it fail, but then I could not count attempts. The sandburst factory returns an ordinary StageTestRenderer. The view is told to show treemap before it is shown, so the first scene it tries to build is the broken one, and the sandburst pointer must still be null at that stage. I wait for both a rendered frame and hasFailed, because a rendered frame alone does not prove that the build was attempted. I don't wait for the bridge's first-frame notice, since the behaviour under test is what gets drawn, not when it is presented.

After the colour check, the test switches to sandburst and waits until its renderer has encoded at least once, which shows that one broken scene does not block another. It then resets the frame counter, returns to treemap and waits for a new frame. The counter reset matters: without it, frames from the earlier scenes would satisfy the wait immediately. At the end, attempts must be exactly 1. The counters are declared before the view, so they outlive it and the lambdas that capture them.

Two regressions show the difference. If a failed scene left the framebuffer at 0, 0, 0, the present tests would still pass, because their scene builds; the new test would fail at the first point, where red is 0 instead of 11. If returning to treemap called its factory again, attempts would be 2 and the last expectation would fail, while today no check in this test would count it. With the documented behaviour, the grabbed points read 11, 13, 18 and attempts stays at 1, so no production code has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using testing::StageTestRenderer;
+
+// Nothing but the stage's clear colour, near two corners and in the middle.
+void expectClearColour(const QImage& frame) {
+  for (QPoint at : {QPoint(1, 1), QPoint(32, 24), QPoint(62, 46)}) {
+    const QColor pixel = frame.pixelColor(at);
+    EXPECT_EQ(pixel.red(), 11);
+    EXPECT_EQ(pixel.green(), 13);
+    EXPECT_EQ(pixel.blue(), 18);
+  }
+}
 
 TEST(StageView, ShowsTheClearColourAndAnnouncesItsFirstFrame) {
   testing::ensureQtApp();
@@ -65,17 +75,47 @@
   const QImage frame = view->grabFramebuffer();
   testing::keepTestFrame(frame, "stage-view.png");
   ASSERT_EQ(frame.width(), 64);
-  for (QPoint at : {QPoint(1, 1), QPoint(32, 24), QPoint(62, 46)}) {
-    const QColor pixel = frame.pixelColor(at);
-    EXPECT_EQ(pixel.red(), 11);
-    EXPECT_EQ(pixel.green(), 13);
-    EXPECT_EQ(pixel.blue(), 18);
-  }
+  expectClearColour(frame);
 
   // Destroying the view releases the renderer with its context current and
   // leaves the bridge without a coordinator.
   view.reset();
   EXPECT_EQ(bridge->coordinator(), nullptr);
+}
+
+// A scene whose renderer cannot be built shows the clear colour and is not
+// tried again; another scene of the same view still draws.
+TEST(StageView, ShowsTheClearColourForASceneThatCannotBeBuilt) {
+  testing::ensureQtApp();
+  int attempts = 0;
+  int rendered = 0;
+  StageTestRenderer* renderer = nullptr;
+  VizRendererFactories factories;
+  factories.set(VizSceneID::treemap, [&](const VizMetalContext&) -> std::unique_ptr<VizSceneRenderer> {
+    ++attempts;
+    throw GpuError::missingFunction("scene_vs");
+  });
+  factories.set(VizSceneID::sandburst, [&](const VizMetalContext&) {
+    auto made = std::make_unique<StageTestRenderer>(std::make_shared<std::vector<std::string>>());
+    renderer = made.get();
+    return made;
+  });
+  auto view = std::make_unique<VizStageView>(testing::makeStageTree(), std::make_shared<VizStageBridge>(), factories);
+  QObject::connect(view.get(), &VizStageView::frameRendered, [&] { ++rendered; });
+  view->setScene(VizSceneID::treemap);
+  view->resize(64, 48);
+  view->show();
+  ASSERT_TRUE(testing::pumpUntil(
+      [&] { return rendered > 0 && view->coordinator().hasFailed(VizSceneID::treemap); }));
+  EXPECT_EQ(renderer, nullptr);
+  expectClearColour(view->grabFramebuffer());
+
+  view->setScene(VizSceneID::sandburst);
+  ASSERT_TRUE(testing::pumpUntil([&] { return renderer && renderer->encodes > 0; }));
+  rendered = 0;
+  view->setScene(VizSceneID::treemap);
+  ASSERT_TRUE(testing::pumpUntil([&] { return rendered > 0; }));
+  EXPECT_EQ(attempts, 1);
 }
 
 // The view stops its frame timer when a tick finds the stage at rest, and
